Which upgrade outcomes count as "not a failure" is spelled out three times: in the outcome-to-code mapping, in RunExitCode and again in ResultJson. A future outcome that is not a failure has to be added in all three, and missing one gives a radio whose exit code and JSON disagree. ResultJson is also one long expression of nested conditions, which hides when stage, block and image are null. We want that decision made in one place, and ResultJson in parts that read separately. Exit codes and JSON fields must stay exactly as they are today.

The question "did this run fail?" is answered in three places today. OutcomeCode maps both Success and AlreadyFlashed to kExitSuccess, in two cases at opposite ends of its switch. RunExitCode then names the same two outcomes in its first condition, before it looks at cancellation or a lost port. ResultJson names them a third time to compute its failed flag, which controls stage, block and image.

The three agree at the moment, so no caller gets a wrong answer. The weakness is what happens when UpgradeOutcome grows. Suppose a new outcome is no failure and I map it to kExitSuccess in OutcomeCode only. For a result with cancelled set and a stop code of 143, RunExitCode skips its first condition and returns 143, although the outcome's own code is 0. ResultJson takes the same run as failed and fills in its stage. A compiler can warn about an enum value that a switch lacks, but nothing warns about the two hand-written comparisons.

OutcomeCode is the natural owner of the decision, because it already has to give every outcome a code, and code 0 already means that nothing failed. So I put Success and AlreadyFlashed next to each other as one grouped case, with a comment that says others depend on it. RunExitCode fetches the outcome's code first, returns kExitSuccess when it is that, and returns the same code at the end if neither cancelled nor portGone applies. The order of precedence does not move.

A separate predicate that lists the two outcomes would be the obvious alternative. It would still leave two lists to keep in step, the predicate's and the switch's. Calling RunExitCode from ResultJson would also give the right answer, since a cancelled or portless run never yields 0 there unless its outcome does. But it needs a stop code that ResultJson does not receive, and it brings in cancellation and the port, which have no say in whether the place fields apply. Asking OutcomeCode directly is the narrower question.

The fallback in OutcomeCode matters for equivalence. An outcome value that the switch does not list yields kExitUnableToWrite, which is not kExitSuccess, so it counts as failed. The present comparison in ResultJson treats such a value as failed too, because it is neither Success nor AlreadyFlashed. Both ways of asking therefore agree for any value, not just for the named ones.

The second half of the work is ResultJson itself. It builds thirteen fields in one initializer, and five of them are ternaries that need a shared null json so that both branches have the same type. The conditions for stage, block and image each repeat failed, and a comment above has to explain them in prose. I split the fields by what they describe. The general ones stay in the initializer, AddFailurePlace writes where a failed run ended, and AddRadioWords writes what the radio said.

AddFailurePlace sets its three keys to null first and returns early for a run that did not fail. After that, each field has one plain condition: a stage other than None, a stage of Block for the block number, and an image above 0. Setting null first is deliberate. The keys have to be present in every document, because a reader may well tell "null" from "missing", and the present code always emits them. AddRadioWords does the same for confirmed and radio_id, and it keeps passing the radio's texts through EscapeRadioText.

Take a result with outcome UnableToWrite, stage Block, block 17 and image 2. The present expression gives a block of 17 and an image of "rcdb", with the stage as ToString names it. The new function passes the early return, because the code is kExitUnableToWrite, and then writes the same three values. Now take AlreadyFlashed with stage Listen and image 0: failed is false today, so all three fields are null. Under the new lines OutcomeCode returns kExitSuccess and the function stops with the three nulls in place.

The way the object is assembled should not show in the output either. nlohmann::json keeps object keys sorted by default, so adding keys in another order gives the same serialized text. The values keep their types: ToString still yields a string, block an integer and confirmed a boolean. The station and the command-line report both start from this object and add keys of their own, so it has to remain an ordinary mutable object, which it does.

No other file has to change. Both signatures stay, the helpers live in the unnamed namespace, and the headers already included provide everything they call. The comment at the top of the file gains a sentence that says where the failure decision lives, since that is what someone adding an outcome needs to know first.

A test should pin the agreement rather than the structure. For each UpgradeOutcome, with stage Block and image 1, stage, block and image should be null exactly when RunExitCode returns 0. It should also check that a Success with cancelled set still returns 0 with a stop code of 143, that a cancelled ModeNotSeen returns 143, and that the same result with a stop code of 0 returns kExitCancelled. Finally, it should check that all thirteen keys exist for a default UpgradeResult, with confirmed and radio_id null.

@@ -3,6 +3,8 @@
  * one radio. RunExitCode decides the code in this order: a successful or already-flashed radio,
  * then cancellation, then a lost port, then the outcome's own code. OutcomeName and ExitName read
  * their names from that code.
+ * Which outcomes are no failure is decided once, in OutcomeCode: RunExitCode and the JSON's
+ * stage, block and image all go by its answer.
  */
 #include "app/Outcome.h"
 
@@ -16,7 +18,9 @@
 {
     switch (outcome)
     {
-    case UpgradeOutcome::Success: return kExitSuccess;
+    // The outcomes that are no failure: whoever needs to know asks for this code.
+    case UpgradeOutcome::Success:
+    case UpgradeOutcome::AlreadyFlashed: return kExitSuccess;
     case UpgradeOutcome::HostNotResponding: return kExitHostNotResponding;
     case UpgradeOutcome::UnableToWrite: return kExitUnableToWrite;
     case UpgradeOutcome::SerialError: return kExitSerialError;
@@ -24,16 +28,48 @@
     case UpgradeOutcome::NoData: return kExitNoData;
     case UpgradeOutcome::ImageUnreadable: return kExitImageUnreadable;
     case UpgradeOutcome::NotConfirmed: return kExitNotConfirmed;
-    case UpgradeOutcome::AlreadyFlashed: return kExitSuccess;
     }
     // Reached for any outcome not listed above, which is taken as a failed write.
     return kExitUnableToWrite;
+}
+
+// Where a failed run ended: stage, block and image. The keys are always there; all three are null
+// for a run that did not fail, whatever its result still holds.
+void AddFailurePlace(nlohmann::json& doc, const UpgradeResult& result)
+{
+    doc["stage"] = nullptr;
+    doc["block"] = nullptr;
+    doc["image"] = nullptr;
+    if (OutcomeCode(result.outcome) == kExitSuccess)
+        return;
+    if (result.stage != UpgradeStage::None)
+        doc["stage"] = ToString(result.stage);
+    // The block number counts only when the run failed in the block stage.
+    if (result.stage == UpgradeStage::Block)
+        doc["block"] = result.block;
+    // 0 is a run that ended before its first image.
+    if (result.image > 0)
+        doc["image"] = result.image == kImageApp ? "app" : "rcdb";
+}
+
+// What the radio said itself, its texts escaped; confirmed and radio_id are null when not known.
+void AddRadioWords(nlohmann::json& doc, const UpgradeResult& result)
+{
+    doc["confirmed"] = nullptr;
+    if (result.confirmed)
+        doc["confirmed"] = *result.confirmed;
+    doc["radio_id"] = nullptr;
+    if (result.radioId)
+        doc["radio_id"] = EscapeRadioText(*result.radioId);
+    doc["after_write_text"] = EscapeRadioText(result.afterWriteText);
+    doc["menu_text"] = EscapeRadioText(result.menuText);
 }
 } // namespace
 
 int RunExitCode(const UpgradeResult& result, int stopCode)
 {
-    if (result.outcome == UpgradeOutcome::Success || result.outcome == UpgradeOutcome::AlreadyFlashed)
+    const int code = OutcomeCode(result.outcome);
+    if (code == kExitSuccess)
         return kExitSuccess;
     // A cancel reports the stop request's code, e.g. 143 for SIGTERM; a stop code of 0 gives 130.
     if (result.cancelled)
@@ -41,7 +77,7 @@
     // A port that failed under the run is a serial error whatever step it ended.
     if (result.portGone)
         return kExitSerialError;
-    return OutcomeCode(result.outcome);
+    return code;
 }
 
 const char* ExitName(int code)
@@ -80,23 +116,13 @@
 
 nlohmann::json ResultJson(const UpgradeResult& result)
 {
-    const bool failed = result.outcome != UpgradeOutcome::Success && result.outcome != UpgradeOutcome::AlreadyFlashed;
-    // A shared null lets each ternary below yield the same json type.
-    const auto null = nlohmann::json(nullptr);
-    // Stage, block and image are filled only for a failed run. Block is filled only when the run
-    // failed in the block stage, and an image above 0 reads as app when it equals kImageApp, else
-    // as rcdb.
-    return {{"message", WideToUtf8(DescribeOutcome(result))},
-            {"detail", WideToUtf8(result.detail)},
-            {"cancelled", result.cancelled},
-            {"stage", failed && result.stage != UpgradeStage::None ? nlohmann::json(ToString(result.stage)) : null},
-            {"block", failed && result.stage == UpgradeStage::Block ? nlohmann::json(result.block) : null},
-            {"image", failed && result.image > 0 ? nlohmann::json(result.image == kImageApp ? "app" : "rcdb") : null},
-            {"resends", result.resends},
-            {"closed_after_write", result.lineClosedAfterWrite},
-            {"error_code", result.error},
-            {"confirmed", result.confirmed ? nlohmann::json(*result.confirmed) : null},
-            {"after_write_text", EscapeRadioText(result.afterWriteText)},
-            {"radio_id", result.radioId ? nlohmann::json(EscapeRadioText(*result.radioId)) : null},
-            {"menu_text", EscapeRadioText(result.menuText)}};
+    nlohmann::json doc = {{"message", WideToUtf8(DescribeOutcome(result))},
+                          {"detail", WideToUtf8(result.detail)},
+                          {"cancelled", result.cancelled},
+                          {"resends", result.resends},
+                          {"closed_after_write", result.lineClosedAfterWrite},
+                          {"error_code", result.error}};
+    AddFailurePlace(doc, result);
+    AddRadioWords(doc, result);
+    return doc;
 }
